The whole surface of CStrangeCheckbox toggles the box, but the indicator shows its hover picture only while the pointer is over the small inner box itself. Over the rest of the category picture nothing changes, so users get no hint that a press there has an effect.

The indicator should show the hover picture of its current state while the pointer is anywhere over the widget, and return to the normal picture when the pointer leaves. A disabled box must stay faded and must not light up. Check states, signals and the pictures in use stay as they are.

The widget puts a small QCheckBox over a category picture, and its leading comment says that the surface toggles the box. Its style sheet already has a normal and a hover picture for each of the three states. The skin therefore has the artwork for this feature. What is missing is the moment at which the hover pictures are used.

The hover rules are written as QCheckBox::indicator:unchecked:hover and its two siblings. The :hover pseudo-state belongs to the inner box, so it follows the pointer over that box and knows nothing about the widget around it. The indicator is 12 by 12 pixels, while the widget is fixed at a width of 30. Over much of the clickable area the pointer therefore gets no response.

Take an unchecked box with the pointer on the picture, beside the inner box. Under the present rules the indicator is drawn with checkState1.png, exactly as if the pointer were elsewhere. With the new rules it is drawn with checkState4.png. If a press there then checks the box, the present rules give checkState5.png, and the new ones give checkState2.png until the pointer leaves. A partial box goes from checkState3.png to checkState6.png in the same way.

The widget has to learn when the pointer enters and leaves it. Overriding enterEvent and leaveEvent would need new declarations in the class, and the class interface has no other reason to change for a purely visual matter. A small QObject in the unnamed namespace, installed as an event filter on the widget, receives the same events and keeps the feature private to the implementation. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter records the pointer's presence as a dynamic property, surfaceHover, on the inner box. Style sheet selectors can test a property, so the choice of picture stays in the style sheet beside the existing rules. I considered setting Qt::WA_UnderMouse on the inner box instead, but that attribute is Qt's own bookkeeping, and Qt would be free to overwrite it. Swapping the whole style sheet on each entry would also work, but it would make Qt parse the text again each time.

Qt matches property selectors when it polishes a widget and keeps the result, so changing the property alone would not change the picture. The filter therefore calls unpolish and polish on the box's style and then update. It returns early when the property already has the wanted value, so repeated events cost no second polish. An unset property reads as false through toBool, so a Leave that comes before any Enter does nothing.

Moving from the picture onto the inner box needs no special handling. Qt sends a parent no Leave when the pointer passes to one of its children, so the property stays true across the entire widget. Over the inner box the old :hover rule and the new property rule can both match, and they name the same picture. I build both in one helper, HoverRules, which takes the state and the picture once, so that the two cannot drift apart. The text of the existing :hover rules comes out the same as before.

The property rules also have to win over the plain ones, because QCheckBox::indicator:checked still matches while the pointer is over the widget. They carry a property test and an extra pseudo-state, which makes them more specific. Their position in the sheet therefore does not matter. The three states exclude one another, so a rule for one state cannot affect another.

Disabled boxes need the most care. setEnabled fades a disabled box so that it does not look clickable, and lighting it up would undo that. Each property rule therefore includes :enabled. Given an unchecked, disabled box with the pointer over the widget, the indicator keeps checkState1.png at the 0.35 opacity. The property still follows the pointer in the meantime, so a box that is enabled while the pointer rests on it shows its hover picture without a new entry. I extend the comment in setEnabled to say that a faded box does not light up.

Two lifetime cases remain. A widget that is hidden under the pointer might not get a Leave, and it could then reappear with a stale hover picture, so the filter treats Hide like Leave. The filter also holds a plain pointer to the inner box. I make it a child of that box rather than of the outer widget, so it is destroyed together with the box it points to and cannot touch it afterwards. Qt drops a destroyed filter from the watched object by itself.

For callers nothing changes in the interface. The result tree creates these boxes, gives them a background image and sets their state or disables them, and none of that depends on hover. The filter passes its events on through QObject::eventFilter, so the widget still handles them as usual. The only effects that a user could notice are the picture under the pointer and the additional rules in the inner box's style sheet.

A test should deliver an Enter to the widget and check that the indicator of an enabled box is drawn with the hover picture, then deliver a Leave and check that the normal picture is back. It should do this for all three states, and it should repeat the entry with a disabled box and expect the normal picture, faded. One more case should enable the box between Enter and Leave and expect the hover picture at once. Comparing rendered images is probably the most direct way, as long as the pictures of the skin in use differ visibly.

@@ -2,19 +2,80 @@
  * Combines a styled QCheckBox with a picture label in a narrow widget whose surface toggles the
  * box. Clicks on the inner box are re-emitted as clicked. Presses that reach the widget itself go
  * to mousePressEvent, which sets the state directly and emits the same signal. Disabling touches
- * only the inner box and fades it with an opacity effect.
+ * only the inner box and fades it with an opacity effect. While the box is enabled, it shows its
+ * hover picture whenever the pointer is over any part of the widget, since a press counts there.
  */
 #include "CStrangeCheckbox.h"
 #include "ui_CStrangeCheckbox.h"
 
 #include "UI_Framework/CSkin.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const qreal kDisabledOpacity = 0.35;
+// Dynamic property of the inner box, true while the pointer is over the widget around it.
+const char kSurfaceHover[] = "surfaceHover";
+
+// The two hover rules of one check state, with the same picture: the first for a pointer over the
+// inner box, the second for a pointer anywhere over the widget while the box is enabled.
+QString HoverRules(const QString &state, const QString &picture)
+{
+    return QStringLiteral("QCheckBox::indicator:%1:hover {border-image: url(%2);}").arg(state, picture)
+        + QStringLiteral("QCheckBox[%1=\"true\"]::indicator:%2:enabled {border-image: url(%3);}")
+              .arg(QString::fromLatin1(kSurfaceHover), state, picture);
+}
+
+// Keeps kSurfaceHover in step with the pointer. Qt sends a parent no Leave when the pointer moves
+// on to a child, so the inner box counts as part of the surface.
+class CSurfaceHoverFilter : public QObject
+{
+public:
+    // A child of the box, so that the filter never outlives the box it points to.
+    CSurfaceHoverFilter(QWidget *surface, QCheckBox *box)
+        : QObject(box)
+        , m_pBox(box)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a widget hidden under the pointer may get no Leave
+            SetHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHovered(bool hovered)
+    {
+        if (m_pBox->property(kSurfaceHover).toBool() == hovered) {
+            return;
+        }
+        m_pBox->setProperty(kSurfaceHover, hovered);
+        // Property selectors are matched when a widget is polished, not when the property changes.
+        m_pBox->style()->unpolish(m_pBox);
+        m_pBox->style()->polish(m_pBox);
+        m_pBox->update();
+    }
+
+    QCheckBox *const m_pBox;
+};
 
 } // namespace
 
@@ -30,13 +91,14 @@
     // The root is joined straight to file names, so the skin path must end in a separator.
     ui->checkBox->setStyleSheet(
         QStringLiteral("QCheckBox::indicator:unchecked {border-image: url(%1);}").arg(root + "checkState1.png")
-        + QStringLiteral("QCheckBox::indicator:unchecked:hover {border-image: url(%1);}").arg(root + "checkState4.png")
+        + HoverRules(QStringLiteral("unchecked"), root + "checkState4.png")
         + QStringLiteral("QCheckBox::indicator:checked {border-image: url(%1);}").arg(root + "checkState5.png")
-        + QStringLiteral("QCheckBox::indicator:checked:hover {border-image: url(%1);}").arg(root + "checkState2.png")
+        + HoverRules(QStringLiteral("checked"), root + "checkState2.png")
         + QStringLiteral("QCheckBox::indicator:indeterminate {border-image: url(%1);}").arg(root + "checkState3.png")
-        + QStringLiteral("QCheckBox::indicator:indeterminate:hover {border-image: url(%1);}")
-              .arg(root + "checkState6.png")
+        + HoverRules(QStringLiteral("indeterminate"), root + "checkState6.png")
         + QStringLiteral("QCheckBox::indicator{width: 12px; height: 12px;}"));
+    // The box owns the filter.
+    new CSurfaceHoverFilter(this, ui->checkBox);
 }
 
 CStrangeCheckbox::~CStrangeCheckbox() = default;
@@ -79,7 +141,8 @@
 {
     ui->checkBox->setEnabled(enable);
     // The skin has no pictures for a disabled box: it is drawn faded, so that a row whose box
-    // cannot be clicked does not look like one that can.
+    // cannot be clicked does not look like one that can. For the same reason the surface hover
+    // rules ask for an enabled box: a faded one does not light up under the pointer.
     if (enable) {
         // Setting nullptr removes the installed effect, which Qt deletes since the widget owns it.
         ui->checkBox->setGraphicsEffect(nullptr);
